The tests for dialog templates in memory only ever build one shape: a caption and a single edit control with no text. No built template has a second control, control text or a class given by name. Damaged text references are tried for the caption alone, not for the typeface, menu, dialog class, control class name or control text. Cover a sound built template with several controls, modeless and modal, and refusal of damage in those other texts and in a later control. Damaged templates should also be refused through the A calls and by a sheet that lists such a page record.

The present BuildTemplate makes exactly one kind of template. It sets cItems to 1, writes one MFP_DLGITEM for IDC_TEXT with class ordinal 0x81, and puts the caption straight after that item. The caption is the only MFP_DLGTEXT in the buffer that refers to any characters. Every test that builds its own template therefore exercises a single text reference and a single item, although the layout allows eight-byte text references in several more places.

The layout in win/dlgtemplate.h shows what is left out. The header holds a caption, a typeface, a menu and a window class, and each item holds a window class and a text. Each of these can be absent, an ordinal, or a length and an offset from the template start. A loader that checks the caption's offset but forgets the same check for a control's text would pass the present cases, because none of them puts a bad offset anywhere but in the caption.

The sound side has the same gap. Nothing built in the test shows that a second item is read from the right place, that a control's own text reaches the window, or that a class given by name works like one given by ordinal. The resource templates may use some of this, but a program that builds its own template writes these fields by hand, so that is the case worth pinning down.

I start with the builder, since the new cases depend on it. It takes a list of controls, each with an id, a class ordinal or class name, and a text. The list defaults to the one edit control it makes today, so BuildTemplate(u"Built") and BuildTemplate(u"Bad") remain valid calls. A second, separate builder for larger templates would repeat the header code, and the two could drift apart on the layout.

The texts go through one small lambda that appends the characters to the end of the buffer and returns the MFP_DLGTEXT that points at them. An empty text returns a zeroed reference, which the layout defines as absent. The buffer starts at the size of the header and items, which is even, and every text adds two bytes per unit, so each text lands at the even offset that the layout requires without any padding.

The sizes show the difference. Today BuildTemplate(u"Bad") gives 64 bytes of header, 36 of item and 6 of caption, 106 in total, with the caption at offset 100. With a second control whose text is u"&Go", the fixed part is 136 bytes, the caption sits at 136, the control's text at 142, and the buffer ends at 148. The default form still yields 106 bytes, and Exact still copies whatever size results to a heap block of the same length.

One field changes slightly for the default template as well. I add WS_VISIBLE to the dialog style, because the new modal case clicks a button, and the automation interface refuses a control that is hidden. I also derive the height from the number of controls, as 20 units plus 20 for each one, which gives the present 40 for a single control. No existing check looks at visibility, so the cases that use the default template should not notice.

The sound case uses three controls: the edit control, an OK button with ordinal 0x80 and text u"&Go", and a Cancel button whose class is the name u"Button" and whose text is u"&Stop". That puts the fixed part at 172 bytes, the caption at 172, and the button texts and class name at 186, 192 and 204, so the template ends at 214. If the loader takes any of these from the wrong offset, a text or a class comes out wrong.

For the class check I compare the two buttons with each other instead of with a literal. What matters is that the name and the ordinal lead to the same class, and the exact spelling under which the class is registered is a separate question. The text checks on the same windows make sure that both controls really exist, so two empty class names cannot satisfy the comparison unnoticed. GetNextDlgTabItem then confirms that the controls follow each other in template order.

The same template then opens as a modal dialog, and a script clicks OK. PlainProc answers that command with EndDialog and 42, so the result shows that the id from the second item reached the button and came back in WM_COMMAND. The existing modal check proves this only for the resource template, never for one assembled in the test.

For damage I reuse the two forms of bad reference that the caption cases already rely on: offset 0x7FFFFFF0, far past the buffer, and offset 3, inside the header. They become two ready-made references of three units each, the length of the caption u"Bad". Assigning the whole reference matters, because a control with no text has length 0, and changing only its offset would leave it absent and perfectly sound.

I deliberately leave out an inflated length or cItems. dialog.h says that a template is checked against the extent its header and items claim, and the call receives no buffer size. A count or length that merely claims more than the block holds cannot be told apart from a larger valid template, so such a case would make the test itself ask for a read past the end. The two chosen offsets ask for no such thing.

Each case also gets the index of the control it spoils, with zero as the default. The existing cases therefore keep damaging the first control, and the new control cases use index 1, where a sound control comes first. This catches a loader that validates only the first item. The unknown ordinal 0x99 is repeated at that index, and the loop computes the item's address from the index when it copies the item out and back.

Finally, the refusals should hold at the other entry points. The loop also calls CreateDialogIndirectParamA and DialogBoxIndirectParamA with the damaged template, resetting the last error before the creation call so that ERROR_INVALID_DATA must come from that call. For pages, prsht.h promises the same error from CreatePropertySheetPageA, and -1 from PropertySheetW when a listed page's template is damaged. The test already holds a spoiled record in pages[2], so SheetHeader can list it as it is.

@@ -28,33 +28,54 @@
   return res ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, res))) : nullptr;
 }
 
-// A template built in memory: a captioned dialog with one edit control,
-// in a buffer exactly as long as the template claims.
-std::vector<BYTE> BuildTemplate(const std::u16string& caption) {
-  // The caption follows the header and the item, measured in UTF-16 units with no terminator, so
-  // "Built" gives a buffer of fixed + 10 bytes.
-  const std::size_t fixed = sizeof(MFP_DLGHEADER) + sizeof(MFP_DLGITEM);
-  std::vector<BYTE> out(fixed + caption.size() * 2);
+// One control of a template built in memory.
+struct TemplateControl {
+  int id;
+  WORD ordinal;  // the class: 0x80 Button, 0x81 Edit; 0 when className names it
+  std::u16string className;
+  std::u16string text;
+};
+
+// A template built in memory: a captioned dialog with the given controls, one edit control unless
+// told otherwise, in a buffer exactly as long as the template claims.
+std::vector<BYTE> BuildTemplate(const std::u16string& caption,
+                                const std::vector<TemplateControl>& controls = {{IDC_TEXT, 0x81, u"", u""}}) {
+  // The texts follow the header and the items, measured in UTF-16 units with no terminator, so
+  // "Built" with the one edit control gives a buffer of fixed + 10 bytes.
+  const std::size_t fixed = sizeof(MFP_DLGHEADER) + controls.size() * sizeof(MFP_DLGITEM);
+  std::vector<BYTE> out(fixed);
+  // Puts a text at the end of the buffer and answers the reference to it; an empty one is absent.
+  const auto append = [&out](const std::u16string& text) {
+    MFP_DLGTEXT ref{};
+    if (text.empty()) return ref;
+    ref.offset = static_cast<DWORD>(out.size());
+    ref.length = static_cast<WORD>(text.size());
+    out.resize(out.size() + text.size() * 2);
+    std::memcpy(out.data() + ref.offset, text.data(), text.size() * 2);
+    return ref;
+  };
   MFP_DLGHEADER h{};
   std::memcpy(h.signature, MFP_DLG_SIGNATURE, 4);
   h.version = MFP_DLG_VERSION;
-  h.cItems = 1;
-  h.style = WS_POPUP | WS_CAPTION;
+  h.cItems = static_cast<WORD>(controls.size());
+  h.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
   h.cx = 100;
-  h.cy = 40;
-  h.caption.offset = static_cast<DWORD>(fixed);
-  h.caption.length = static_cast<WORD>(caption.size());
-  std::memcpy(out.data() + h.caption.offset, caption.data(), caption.size() * 2);
-  MFP_DLGITEM item{};
-  item.id = IDC_TEXT;
-  item.style = WS_VISIBLE | WS_TABSTOP;
-  item.cx = 80;
-  item.cy = 12;
-  item.windowClass.ordinal = 0x81;  // Edit
-  // The header and item fill the bytes before the caption, so copying them after the caption needs
-  // no particular order.
+  h.cy = static_cast<SHORT>(20 + 20 * controls.size());
+  h.caption = append(caption);
   std::memcpy(out.data(), &h, sizeof h);
-  std::memcpy(out.data() + sizeof h, &item, sizeof item);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    MFP_DLGITEM item{};
+    item.id = controls[i].id;
+    item.style = WS_VISIBLE | WS_TABSTOP;
+    item.y = static_cast<SHORT>(20 * i);
+    item.cx = 80;
+    item.cy = 12;
+    item.windowClass = append(controls[i].className);
+    item.windowClass.ordinal = controls[i].ordinal;
+    item.text = append(controls[i].text);
+    // Copied only now, because append may have moved the buffer.
+    std::memcpy(out.data() + sizeof h + i * sizeof item, &item, sizeof item);
+  }
   return out;
 }
 
@@ -93,31 +114,73 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(SheetTest, BuiltTemplateWithSeveralControls) {
+  // One button gives its class by ordinal, the other by name; both have a text of their own.
+  const auto built = Exact(BuildTemplate(u"Several", {{IDC_TEXT, 0x81, u"", u""},
+                                                      {IDOK, 0x80, u"", u"&Go"},
+                                                      {IDCANCEL, 0, u"Button", u"&Stop"}}));
+  const auto* tmpl = reinterpret_cast<const DLGTEMPLATE*>(built.get());
+  HWND dialog = CreateDialogIndirectParamW(module, tmpl, nullptr, PlainProc, reinterpret_cast<LPARAM>(u"typed"));
+  ASSERT_NE(dialog, nullptr);
+  HWND edit = GetDlgItem(dialog, IDC_TEXT);
+  HWND go = GetDlgItem(dialog, IDOK);
+  HWND stop = GetDlgItem(dialog, IDCANCEL);
+  EXPECT_EQ(ui::Text(dialog), "Several");
+  EXPECT_EQ(ui::Text(edit), "typed");
+  EXPECT_EQ(ui::Text(go), "&Go");
+  EXPECT_EQ(ui::Text(stop), "&Stop");
+  EXPECT_EQ(ui::ClassName(stop), ui::ClassName(go));
+  // The controls follow each other in the template's order.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, edit, FALSE), go);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, go, FALSE), stop);
+  DestroyWindow(dialog);
+
+  ui::OnDialog("Several", [](HWND modal) { EXPECT_TRUE(ui::Click(GetDlgItem(modal, IDOK))); });
+  EXPECT_EQ(DialogBoxIndirectParamW(module, tmpl, nullptr, PlainProc, reinterpret_cast<LPARAM>(u"")), 42);
+}
+
 TEST_F(SheetTest, DamagedTemplatesInMemoryAreRefused) {
   struct Case {
     const char* what;
     void (*spoil)(MFP_DLGHEADER&, MFP_DLGITEM&);
+    std::size_t control = 0;  // the index of the control handed to spoil
   };
-  // Each case spoils one field: the signature, the version, a caption offset far past the buffer
-  // or inside the header, or a control class the loader does not know.
+  // Text references of three units, far past the buffer and inside the header.
+  static constexpr MFP_DLGTEXT kFar{0x7FFFFFF0, 3, 0};
+  static constexpr MFP_DLGTEXT kInHeader{3, 3, 0};
+  // Each case spoils one field: the signature, the version, a text of the header or of the second
+  // control that lies far past the buffer or inside the header, or a control class the loader does
+  // not know.
   const Case cases[] = {
       {"signature", [](MFP_DLGHEADER& h, MFP_DLGITEM&) { h.signature[0] = 'X'; }},
       {"version", [](MFP_DLGHEADER& h, MFP_DLGITEM&) { h.version = 7; }},
       {"caption far away", [](MFP_DLGHEADER& h, MFP_DLGITEM&) { h.caption.offset = 0x7FFFFFF0; }},
       {"caption in the header", [](MFP_DLGHEADER& h, MFP_DLGITEM&) { h.caption.offset = 3; }},
       {"unknown control class", [](MFP_DLGHEADER&, MFP_DLGITEM& i) { i.windowClass.ordinal = 0x99; }},
+      {"typeface far away", [](MFP_DLGHEADER& h, MFP_DLGITEM&) { h.typeface = kFar; }},
+      {"typeface in the header", [](MFP_DLGHEADER& h, MFP_DLGITEM&) { h.typeface = kInHeader; }},
+      {"menu far away", [](MFP_DLGHEADER& h, MFP_DLGITEM&) { h.menu = kFar; }},
+      {"menu in the header", [](MFP_DLGHEADER& h, MFP_DLGITEM&) { h.menu = kInHeader; }},
+      {"dialog class far away", [](MFP_DLGHEADER& h, MFP_DLGITEM&) { h.windowClass = kFar; }},
+      {"dialog class in the header", [](MFP_DLGHEADER& h, MFP_DLGITEM&) { h.windowClass = kInHeader; }},
+      {"second control's class unknown", [](MFP_DLGHEADER&, MFP_DLGITEM& i) { i.windowClass.ordinal = 0x99; }, 1},
+      {"control class far away", [](MFP_DLGHEADER&, MFP_DLGITEM& i) { i.windowClass = kFar; }, 1},
+      {"control class in the header", [](MFP_DLGHEADER&, MFP_DLGITEM& i) { i.windowClass = kInHeader; }, 1},
+      {"control text far away", [](MFP_DLGHEADER&, MFP_DLGITEM& i) { i.text = kFar; }, 1},
+      {"control text in the header", [](MFP_DLGHEADER&, MFP_DLGITEM& i) { i.text = kInHeader; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Header and item are copied out, spoiled and copied back, so the caption bytes stay as built.
-    std::vector<BYTE> bytes = BuildTemplate(u"Bad");
+    // Header and item are copied out, spoiled and copied back, so the text bytes stay as built.
+    std::vector<BYTE> bytes = BuildTemplate(u"Bad", {{IDC_TEXT, 0x81, u"", u""}, {IDOK, 0x80, u"", u"&Go"}});
     MFP_DLGHEADER h;
     MFP_DLGITEM item;
+    BYTE* const place = bytes.data() + sizeof h + c.control * sizeof item;
     std::memcpy(&h, bytes.data(), sizeof h);
-    std::memcpy(&item, bytes.data() + sizeof h, sizeof item);
+    std::memcpy(&item, place, sizeof item);
     c.spoil(h, item);
     std::memcpy(bytes.data(), &h, sizeof h);
-    std::memcpy(bytes.data() + sizeof h, &item, sizeof item);
+    std::memcpy(place, &item, sizeof item);
     // Exact makes any read beyond the template's end fall outside the heap block.
     const auto exact = Exact(bytes);
     const auto* tmpl = reinterpret_cast<const DLGTEMPLATE*>(exact.get());
@@ -127,6 +190,11 @@
     // returns -1, and no window is left behind.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(DialogBoxIndirectParamW(module, tmpl, nullptr, PlainProc, 0), -1);
+    // The A calls refuse it in the same way.
+    SetLastError(0);
+    EXPECT_EQ(CreateDialogIndirectParamA(module, tmpl, nullptr, PlainProc, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(DialogBoxIndirectParamA(module, tmpl, nullptr, PlainProc, 0), -1);
     EXPECT_TRUE(ui::TopLevelWindows().empty());
   }
   // A null template is refused by both the W and the A calls.
@@ -178,6 +246,21 @@
   SetLastError(0);
   EXPECT_EQ(CreatePropertySheetPageW(&pages[2]), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+
+  // So is one given in an A record.
+  PROPSHEETPAGEA narrow{};
+  narrow.dwSize = sizeof narrow;
+  narrow.dwFlags = PSP_DLGINDIRECT;
+  narrow.hInstance = module;
+  narrow.pResource = reinterpret_cast<const DLGTEMPLATE*>(bad.data());
+  narrow.pfnDlgProc = PageProc;
+  SetLastError(0);
+  EXPECT_EQ(CreatePropertySheetPageA(&narrow), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+
+  // A sheet that lists the damaged record after two sound ones is not shown.
+  const PROPSHEETHEADERW listed = SheetHeader(module, pages);
+  EXPECT_EQ(PropertySheetW(&listed), -1);
 }
 
 }  // namespace
